When UpdateColumns or Upsert is given several column names the table does not have, the error text names only the first one. A caller with two misspelled names has to fix one and run again to learn about the other. The error should name every unknown column of the call, in the order given. The text for a single unknown column should stay as it is.

Both statements check their column names against the metadata, but each check returns at the first miss. UpdateColumns does the lookup inside the loop that also builds the SET text and the arguments, so the second bad name is never reached. Upsert checks in two steps: it looks up conflict_column and returns at once if it is missing, and only later walks the update list, where it again stops at the first failure. The resulting text is correct but incomplete, and the names come from calling code, where a renamed field can easily break more than one of them.

Take an Upsert on a table called token with conflict column uid and update columns token and expires, where only token exists. Today the error is "table token has no column uid", and expires comes to light only once uid is corrected. I want "table token has no columns uid, expires" straight away. If expires is the only bad name, the text is "table token has no column expires" both before and after, so anything that matches on the single-name wording keeps working.

The collecting belongs in one small helper next to NeedId, which already has the right shape: it takes the metadata and returns a Status. Gathering the misses separately inside UpdateColumns and Upsert would duplicate the joining and the singular/plural choice, and the wording could drift apart. The helper takes a vector of string_view, because the names arrive as pair keys in one caller and as a string_view plus a vector of strings in the other. The views refer to the callers' parameters, which outlive the check. I count the misses instead of testing whether the joined text is empty, because an empty name is also unknown and must still fail.

In UpdateColumns the check moves ahead of the loop that builds the SET text, after the id check and the early return of 0 for empty sets, so those two results keep their precedence. In Upsert the conflict column goes first in the list, followed by update_columns as passed. The UpdatedAt name that is appended to updates afterwards comes from the metadata's own column, so it needs no lookup. The conflict lookup after the check cannot give a null pointer, because the check has already failed the call in that case. The check also still comes before PrepareInsert, so a rejected call does not put new timestamps into the record. A name passed twice is listed twice, which I accept because the list then mirrors the arguments.

A test should call UpdateColumns with two unknown names around a valid one and expect both unknown names in order, without the valid one. It should also pin the unchanged text for one unknown name, and cover an Upsert where both the conflict column and an update column are wrong.

@@ -81,6 +81,21 @@
   return {};
 }
 
+// Each name must be a column of the table. The error lists all the unknown ones in the order
+// given, as in "table ban has no columns foo, bar".
+errcode::Status NeedColumns(const ModelMeta& meta, const std::vector<std::string_view>& names) {
+  std::string unknown;
+  size_t count = 0;
+  for (std::string_view name : names) {
+    if (meta.FindColumnByName(name)) continue;
+    if (count++ > 0) unknown += ", ";
+    unknown += name;
+  }
+  if (count == 0) return {};
+  return errcode::Unexpected(
+      errcode::Errorf("table {} has no {} {}", meta.table, count == 1 ? "column" : "columns", unknown));
+}
+
 // Statements of a transaction run on its one connection.
 class TxSession : public Session {
  public:
@@ -241,14 +256,14 @@
                                                 std::string_view extra_where, const Args& extra_args) {
   if (auto st = NeedId(meta); !st) return errcode::Unexpected(st.error());
   if (sets.empty()) return 0;
+  // All the names are checked before anything runs, so one error reports every unknown column.
+  std::vector<std::string_view> names;
+  names.reserve(sets.size());
+  for (const auto& set : sets) names.push_back(set.first);
+  if (auto st = NeedColumns(meta, names); !st) return errcode::Unexpected(st.error());
   std::string text;
   Args args;
-  // Each name must be a column of the table, and the first unknown one fails the call before
-  // anything runs.
   for (const auto& [name, v] : sets) {
-    if (!meta.FindColumnByName(name)) {
-      return errcode::Unexpected(errcode::Errorf("table {} has no column {}", meta.table, name));
-    }
     if (!text.empty()) text += ',';
     text += Quote(name) + "=?";
     args.push_back(v);
@@ -404,17 +419,16 @@
 
 errcode::Status Session::Upsert(const ModelMeta& meta, void* rec, std::string_view conflict_column,
                                 const std::vector<std::string>& update_columns) {
+  // The conflict column and the update columns are checked together, so one error reports every
+  // unknown column.
+  std::vector<std::string_view> names{conflict_column};
+  names.insert(names.end(), update_columns.begin(), update_columns.end());
+  if (auto st = NeedColumns(meta, names); !st) return st;
   const Column* conflict = meta.FindColumnByName(conflict_column);
-  if (!conflict) {
-    return errcode::Unexpected(errcode::Errorf("table {} has no column {}", meta.table, conflict_column));
-  }
   std::vector<std::string> updates = update_columns;
   // UpdatedAt joins the update list so a row hit by the conflict also gets the new stamp.
   if (meta.updated_at && std::find(updates.begin(), updates.end(), meta.updated_at->name) == updates.end()) {
     updates.push_back(meta.updated_at->name);
-  }
-  for (const auto& u : updates) {
-    if (!meta.FindColumnByName(u)) return errcode::Unexpected(errcode::Errorf("table {} has no column {}", meta.table, u));
   }
   auto [cols, marks, args, assign_id] = PrepareInsert(meta, rec, Now());
   std::string sets;
